The draw_text family turns its text value into text before it looks at the other arguments. When that value is an object, its toString script runs first, so a wrong position, scale or colour is reported late and may be blamed on a builtin that toString called. When several arguments are wrong, the order of the reports is also left to the compiler, in the drawing builtins as well as in string_width_ext and string_height_ext. Wrong arguments should be reported in argument order, before any toString runs, so that scripts get dependable errors. Correct calls must behave as they do now.

Each drawing routine starts with `DisplayText(&args[2])` and only then reads its remaining arguments, inside the call to `Text_Draw`, `Text_DrawTransformed`, `Text_DrawColour` or `Text_DrawTransformedColour`. For a string or a number this order is harmless, because the conversion merely builds characters. For an object it is not harmless, because `RValue_AppendText` prints an object by calling its toString, and that is script code with whatever effects the author gave it.

The getters matter here because they are also the argument checks. `QVGF` and `QVGI32` raise a runtime error for a kind they do not accept and then return a default. The error text starts with the name of the builtin being called, and by default that name comes from `Builtin_Current`, the entry recorded at the most recent builtin call. A toString that calls another builtin therefore probably leaves a different entry there. I would have to check whether the interpreter restores it afterwards, but these routines should not depend on that.

There is a second weakness in the same expressions. C++ does not specify the order in which the arguments of a function call are evaluated. `Text_Draw(QVGF(args, 0), QVGF(args, 1), ...)` may check y before x, and the longest routine has twelve getter calls in one argument list. If two of those arguments are wrong, the compiler chooses which error comes first. The two extended measures have the same shape, with `MeasuredText` and two `QVGI32` calls inside one call.

Take `draw_text("a", 10, obj)`, where obj has a toString that calls `string_width("hi")`. Under the present lines toString runs first, and `string_width` is probably recorded as the current builtin. Then `QVGF(args, 0)` meets the string "a", which it presumably does not accept, and the error text probably begins with string_width. The script author is sent to a call that has nothing wrong with it, while the faulty coordinate sits in draw_text.

With the new lines, the same call reads `args[0]` before anything else has run, so the error is raised while draw_text is still the recorded builtin. The getter hands back its default for x, and y becomes 10. Only then does `DisplayText` run the toString, and the text is drawn at the default x and at y 10. The drawing itself comes out the same as before; what changes is when the report appears and, probably, whose name it carries.

For the ordering problem, consider `draw_text_ext_transformed_colour` with a wrong value at index 1 and another at index 12. Today either the y error or the alpha error can come first, depending on how the compiler orders the getters in that argument list. With each getter in its own statement, index 1 is checked before index 12 under every compiler. The same reasoning applies to `string_width_ext` with a wrong separation at 1 and a wrong wrap width at 2.

The fix is to read the numeric arguments into named locals, in index order, and to convert the text after them. Each declaration is a full statement, so its getter finishes before the next one starts. I take the local names from the parameters of the `Text_Draw` functions in text.h: `separation`, `wrapWidth`, `xscale`, `yscale`, `angle`, `c1` to `c4` and `alpha`. The final call then reads like the declaration it matches, which makes a swapped argument easy to spot.

I considered saving `Builtin_Current` around the conversion and restoring it afterwards. That would correct the name, but a wrong coordinate would still be reported only after the toString had done its work, and the order among several wrong arguments would remain unspecified. It would also tie these routines to the bookkeeping of the registry. Moving the reads addresses all of this without touching any global.

Another possibility is to leave a routine as soon as one of its numbers is wrong. I do not want that, because a getter is documented to return its default after the error, and these routines go on with that default today. Returning early would drop a draw that currently happens. So toString still runs after a bad coordinate if the error path returns control; it simply no longer runs ahead of the report.

In the drawing routines the text, at index 2, is deliberately the one argument taken out of index order. Converting a value to text accepts any kind, so there is no wrong-kind report to place between y and the arguments that follow it. The step that may run script belongs at the end, after all the checks. In the extended measures the text stays first, because `MeasuredText` fetches index 0 and can itself report a wrong kind, so plain index order is right there.

Valid calls keep their meaning. The same indices feed the same parameters with the same types: floats for the position, scales, angle and alpha, `int32_t` for the layout, and `uint32_t` for the colours, which still go through `Colour`. The routines without layout arguments still pass -1 and -1. A toString that changes the font or the alignment also still does so before the drawing call, since the conversion stays ahead of that call.

Ownership of the converted text does not change either. `DisplayText` still returns a block that the routine releases with `MemoryManager_Free` right after drawing. There is a small benefit: no getter runs between making that block and freeing it, so whatever the runtime error path does on a wrong argument, it no longer happens while a temporary text is waiting to be released.

The reason for this order is not obvious from a routine on its own, and someone could easily fold the locals back into the call to save lines. I therefore put a comment next to `RValue_AppendText` in `DisplayText`, saying that an object prints through script code and that callers read their other arguments first. A shorter comment in `F_DrawText` gives the consequence for errors, and the other drawing routines follow the same pattern.

A test can install a hook with `ValueText_SetToStringHook` that records when it is called, and then call a drawing builtin with an object and a wrong x. The error should precede the hook and name the drawing builtin even if the hook calls another one. A second case should pass two wrong arguments and expect the lower index first, once for a drawing builtin and once for `string_height_ext`. Valid calls with distinct numbers in every position should confirm that each index still reaches its parameter, above all in the variant that reads up to index 12.

@@ -15,6 +15,8 @@
     char* cursor = nullptr;
     int32_t capacity = 0;
     Text_Append(&cursor, &start, &capacity, "");
+    // An object prints through its toString, which is script code and may call other builtins. So
+    // a routine reads its other arguments, and lets their getters report, before it calls this.
     RValue_AppendText(&cursor, &start, &capacity, value);
     return start;
 }
@@ -58,77 +60,136 @@
 // The separation is passed on for symmetry with the height routine, but Text_Width ignores it;
 // only the wrap width changes the result.
 BUILTIN_ROUTINE(F_StringWidthExt) {
-    RValue_SetReal(&result, Text_Width(MeasuredText(args, 0), QVGI32(args, 1), QVGI32(args, 2)));
+    // One statement per argument, so that wrong ones are reported in argument order.
+    const char* text = MeasuredText(args, 0);
+    const int32_t separation = QVGI32(args, 1);
+    const int32_t wrapWidth = QVGI32(args, 2);
+    RValue_SetReal(&result, Text_Width(text, separation, wrapWidth));
 }
 
 // A negative separation or wrap width from the script acts like the -1 defaults of F_StringHeight.
 BUILTIN_ROUTINE(F_StringHeightExt) {
-    RValue_SetReal(&result, Text_Height(MeasuredText(args, 0), QVGI32(args, 1), QVGI32(args, 2)));
+    const char* text = MeasuredText(args, 0);
+    const int32_t separation = QVGI32(args, 1);
+    const int32_t wrapWidth = QVGI32(args, 2);
+    RValue_SetReal(&result, Text_Height(text, separation, wrapWidth));
 }
 
 // Accepts any value as text, not only strings. The converted copy can be freed right after the
 // call because drawing works on its own decoded lines.
 BUILTIN_ROUTINE(F_DrawText) {
-    char* text = DisplayText(&args[2]);
-    Text_Draw(QVGF(args, 0), QVGF(args, 1), text, -1, -1);
+    // Here and in the routines below the numbers are read first, in argument order: a wrong one
+    // is then reported before the conversion of the text can run a toString.
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    char* text = DisplayText(&args[2]);
+    Text_Draw(x, y, text, -1, -1);
     MemoryManager_Free(text);
 }
 
 // The separation and wrap width follow the text, at 3 and 4.
 BUILTIN_ROUTINE(F_DrawTextExt) {
-    char* text = DisplayText(&args[2]);
-    Text_Draw(QVGF(args, 0), QVGF(args, 1), text, QVGI32(args, 3), QVGI32(args, 4));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const int32_t separation = QVGI32(args, 3);
+    const int32_t wrapWidth = QVGI32(args, 4);
+    char* text = DisplayText(&args[2]);
+    Text_Draw(x, y, text, separation, wrapWidth);
     MemoryManager_Free(text);
 }
 
 // The two scales are at 3 and 4 and the angle in degrees at 5.
 BUILTIN_ROUTINE(F_DrawTextTransformed) {
-    char* text = DisplayText(&args[2]);
-    Text_DrawTransformed(QVGF(args, 0), QVGF(args, 1), text, -1, -1, QVGF(args, 3), QVGF(args, 4), QVGF(args, 5));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const float xscale = QVGF(args, 3);
+    const float yscale = QVGF(args, 4);
+    const float angle = QVGF(args, 5);
+    char* text = DisplayText(&args[2]);
+    Text_DrawTransformed(x, y, text, -1, -1, xscale, yscale, angle);
     MemoryManager_Free(text);
 }
 
 // The layout arguments come first here, which moves the scales to 5 and 6 and the angle to 7.
 BUILTIN_ROUTINE(F_DrawTextExtTransformed) {
-    char* text = DisplayText(&args[2]);
-    Text_DrawTransformed(QVGF(args, 0), QVGF(args, 1), text, QVGI32(args, 3), QVGI32(args, 4), QVGF(args, 5),
-                         QVGF(args, 6), QVGF(args, 7));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const int32_t separation = QVGI32(args, 3);
+    const int32_t wrapWidth = QVGI32(args, 4);
+    const float xscale = QVGF(args, 5);
+    const float yscale = QVGF(args, 6);
+    const float angle = QVGF(args, 7);
+    char* text = DisplayText(&args[2]);
+    Text_DrawTransformed(x, y, text, separation, wrapWidth, xscale, yscale, angle);
     MemoryManager_Free(text);
 }
 
 // Four colours at 3 to 6 and the alpha at 7 replace the renderer's current colour and alpha for
 // this text.
 BUILTIN_ROUTINE(F_DrawTextColour) {
-    char* text = DisplayText(&args[2]);
-    Text_DrawColour(QVGF(args, 0), QVGF(args, 1), text, -1, -1, Colour(args, 3), Colour(args, 4), Colour(args, 5),
-                    Colour(args, 6), QVGF(args, 7));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const uint32_t c1 = Colour(args, 3);
+    const uint32_t c2 = Colour(args, 4);
+    const uint32_t c3 = Colour(args, 5);
+    const uint32_t c4 = Colour(args, 6);
+    const float alpha = QVGF(args, 7);
+    char* text = DisplayText(&args[2]);
+    Text_DrawColour(x, y, text, -1, -1, c1, c2, c3, c4, alpha);
     MemoryManager_Free(text);
 }
 
 // The layout arguments at 3 and 4 move the colours to 5 to 8 and the alpha to 9.
 BUILTIN_ROUTINE(F_DrawTextExtColour) {
-    char* text = DisplayText(&args[2]);
-    Text_DrawColour(QVGF(args, 0), QVGF(args, 1), text, QVGI32(args, 3), QVGI32(args, 4), Colour(args, 5),
-                    Colour(args, 6), Colour(args, 7), Colour(args, 8), QVGF(args, 9));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const int32_t separation = QVGI32(args, 3);
+    const int32_t wrapWidth = QVGI32(args, 4);
+    const uint32_t c1 = Colour(args, 5);
+    const uint32_t c2 = Colour(args, 6);
+    const uint32_t c3 = Colour(args, 7);
+    const uint32_t c4 = Colour(args, 8);
+    const float alpha = QVGF(args, 9);
+    char* text = DisplayText(&args[2]);
+    Text_DrawColour(x, y, text, separation, wrapWidth, c1, c2, c3, c4, alpha);
     MemoryManager_Free(text);
 }
 
 // Scales and angle keep the places they have in F_DrawTextTransformed; the colours follow at 6 to
 // 9 and the alpha at 10.
 BUILTIN_ROUTINE(F_DrawTextTransformedColour) {
-    char* text = DisplayText(&args[2]);
-    Text_DrawTransformedColour(QVGF(args, 0), QVGF(args, 1), text, -1, -1, QVGF(args, 3), QVGF(args, 4), QVGF(args, 5),
-                               Colour(args, 6), Colour(args, 7), Colour(args, 8), Colour(args, 9), QVGF(args, 10));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const float xscale = QVGF(args, 3);
+    const float yscale = QVGF(args, 4);
+    const float angle = QVGF(args, 5);
+    const uint32_t c1 = Colour(args, 6);
+    const uint32_t c2 = Colour(args, 7);
+    const uint32_t c3 = Colour(args, 8);
+    const uint32_t c4 = Colour(args, 9);
+    const float alpha = QVGF(args, 10);
+    char* text = DisplayText(&args[2]);
+    Text_DrawTransformedColour(x, y, text, -1, -1, xscale, yscale, angle, c1, c2, c3, c4, alpha);
     MemoryManager_Free(text);
 }
 
 // Combines both optional groups: layout, then transform, then colours. The last index read is 12,
 // which is why its table entries ask for 13 arguments.
 BUILTIN_ROUTINE(F_DrawTextExtTransformedColour) {
-    char* text = DisplayText(&args[2]);
-    Text_DrawTransformedColour(QVGF(args, 0), QVGF(args, 1), text, QVGI32(args, 3), QVGI32(args, 4), QVGF(args, 5),
-                               QVGF(args, 6), QVGF(args, 7), Colour(args, 8), Colour(args, 9), Colour(args, 10),
-                               Colour(args, 11), QVGF(args, 12));
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const int32_t separation = QVGI32(args, 3);
+    const int32_t wrapWidth = QVGI32(args, 4);
+    const float xscale = QVGF(args, 5);
+    const float yscale = QVGF(args, 6);
+    const float angle = QVGF(args, 7);
+    const uint32_t c1 = Colour(args, 8);
+    const uint32_t c2 = Colour(args, 9);
+    const uint32_t c3 = Colour(args, 10);
+    const uint32_t c4 = Colour(args, 11);
+    const float alpha = QVGF(args, 12);
+    char* text = DisplayText(&args[2]);
+    Text_DrawTransformedColour(x, y, text, separation, wrapWidth, xscale, yscale, angle, c1, c2, c3, c4, alpha);
     MemoryManager_Free(text);
 }
 
